The tests for runs that wait on a lock check that a stopped run ends and commits nothing, and that the session's lock limit works. They do not check that such a run does its job once it is free to: whether a run whose lock is released copies the source, or whether a run after a stopped one still works over the same connections. Whether Execute reported success goes unnoticed, and the session's statement limit has no test for a wait on the source table. Please cover these cases and keep the existing checks.

The checks around `RunWaiting` look at runs that are cut short. A lock is held, the run is stopped or meets its lock limit, and the test expects "Total Convert Records: 0". That is necessary, but a run that is broken in a quieter way also produces zero rows. If a stop left the shared connection in a bad state, the destination would still be empty and the stop test would still pass.

The second weakness is what `RunWaiting` hands back. It returns only `ended`, stores `CommittedRows()` in the fixture member `FCommitted`, and leaves the reported lines in an outputer that each caller has to create. The worker's future `done` is waited on, but its value is never taken. `Execute` returns false when the run itself failed, so a test that wants a successful run has no way to ask for one. An exception held by the future would be lost in the same way.

I therefore start with the result. A small struct, `TRunResult`, holds whether the run ended by itself, what `Execute` returned, the committed rows, the number of failed items and the lines. `RunWaiting` creates its own `TLinesOutputer` and returns this struct, so the tests no longer need the extra parameter or the `FCommitted` member. The outputer is declared before the executor and so outlives it, which matters because the executor keeps a pointer to it.

Another out-parameter for the return value would be a smaller step, but each test would then juggle an outputer, a flag and a member for one run. With two kinds of run to describe, one waiting and one free, a single value is easier to read and cannot carry a number over from an earlier run.

Calling `done.get()` after `worker.join()` is safe, because the task has finished by then. It also rethrows anything that `Execute` raised, so the test fails with that message instead of passing over it. `Execute` is meant to return false rather than raise, so I expect no difference for the present cases.

The first new behaviour to pin down is the run after a stop. The stop test already goes through "src" and "dst". After its present checks for each table I load the session afresh and run it with nothing in its way, over the same connections. Then I empty the destination, so that the next pass still begins with zero rows and its own zero check stays meaningful.

As an example, take the pass for "dst". Under the present lines it ends after a stopped run with `FCommitted` equal to 0 and a destination count of "0". Under the new lines those two facts are still checked, and the free run must then return true, report no failed item, give 300 for `CommittedRows()` and leave a destination count of "300". A connection left unusable by the cancelled statement passes today and fails then.

A count alone would accept 300 wrong rows, so `ExpectEveryRowCopied` also subtracts the destination from the source with `except` and expects nothing to remain. Together with the count, that shows that each source row arrived, because both sides hold 300 rows. The check goes through `Column`, which reads over a connection of its own, so it sees what the destination holds for other sessions and not what the run's connection believes.

The second behaviour is a lock that is simply released. This is the control case for the others: the wait itself must not harm a run. The test holds the lock until a statement of the run is waiting, rolls the holder back from the `during` callback, and expects every row to be copied and no "Stopped" line. It covers both tables, because a wait on the source and a wait on the destination interrupt the run at different points.

That case affects the safety net in `RunWaiting`. When a run does not end within 120 seconds, the helper rolls back `holder` so that the worker can finish. If the callback has already rolled it back, a second rollback has no transaction to act on, and an exception there would leave a joinable thread behind and terminate the process. I ask `InTransaction()` first, which changes nothing for the callers that still hold the lock.

The third behaviour is the statement limit. The session's misc options carry `StatementTimeout` next to `LockTimeout`, and both are in seconds with 0 for no limit. The new test sets the option to 2 on the loaded session, locks "src" and expects the run to end without a stop. Its lines should mention "statement timeout", which is the server's wording, and the total should be 0. Two seconds leaves the polling loop time to observe the wait, and it leaves ordinary statements room on a slow machine.

I choose the source for this test on purpose. A statement that cannot read the source probably fails the item at once. A batch on the destination that runs out of statement time may be retried in smaller pieces, and how the writer treats that still has to be checked. A test should not depend on that behaviour when the limit itself can be shown with a simpler wait.

The existing lock limit test ends by reading `lock_timeout` on the shared connection and expecting "0", because the limit should hold for the run only. The statement limit needs the same check, so the query moves into `SharedSetting`, which takes the name of the setting. Both tests use it, and it must read over the factory's connection: a fresh one from `Connect` would show "0" whatever the run had left behind.

The present expectations stay as strict as they are. The stop test still looks for "Stopped" and "Total Convert Records: 0" as whole lines, while the lock limit test still searches the joined text. I also have both limit tests expect zero committed rows, which follows because the lock is held until the run has ended. The opening comment of the file describes only stops and limits, so it has to mention the released lock as well.

@@ -1,6 +1,6 @@
-// A run of a session on a worker thread, as the window runs it, stopped from another thread
-// while its statement waits for a lock that another session holds; and the session's own
-// limits on such waits.
+// A run of a session on a worker thread, as the window runs it, while its statement waits for
+// a lock that another session holds: stopped from another thread, ended by the session's own
+// limits on such waits, or going on once the lock is released.
 
 #include "SessionTestSupport.h"
 #include "base/UConvertGlobalStore.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,18 @@
 private:
     mutable std::mutex FLock;
     QStringList FLines;
+};
+
+// How a run ended and what it reported.
+struct TRunResult {
+    bool Ended = false;      // by itself, not because the lock was given up
+    bool Succeeded = false;  // what Execute returned
+    std::int64_t Committed = -1;
+    int FailedItems = 0;
+    QStringList Lines;
+
+    bool Says(const QString& text) const { return Lines.join(u'\n').contains(text); }
+    std::string Text() const { return Lines.join(u'\n').toStdString(); }
 };
 
 class ExecutorStop : public SessionTest {
@@ -89,6 +102,26 @@
         return values;
     }
 
+    // A server setting as it stands on the connection that the runs use.
+    QString SharedSetting(const QString& name) {
+        TDBQuery query(FDb.GetConnection());
+        query.SetSQL(QStringLiteral("select current_setting('%1')").arg(name));
+        query.Open();
+        return query.Value(0);
+    }
+
+    // The run succeeded and the destination holds the 300 rows of the source.
+    void ExpectEveryRowCopied(const TRunResult& run) {
+        EXPECT_TRUE(run.Succeeded) << run.Text();
+        EXPECT_EQ(run.FailedItems, 0) << run.Text();
+        EXPECT_EQ(run.Committed, 300);
+        EXPECT_TRUE(run.Says(QStringLiteral("Total Convert Records: 300"))) << run.Text();
+        EXPECT_EQ(Column(QStringLiteral("select count(*) from %1.dst").arg(FSchema)), QStringList{QStringLiteral("300")});
+        const QString missing =
+            QStringLiteral("select count(*) from (select * from %1.src except select * from %1.dst) d").arg(FSchema);
+        EXPECT_EQ(Column(missing), QStringList{QStringLiteral("0")});
+    }
+
     std::unique_ptr<TDBConnection> Connect() {
         auto connection = CreateDBConnection(QStringLiteral("PostgreSQL"));
         connection->SetServer(FServer.Host);
@@ -125,11 +158,27 @@
         return session;
     }
 
+    static TRunResult ResultOf(const TConvertSessionExecutor& executor, const TLinesOutputer& outputer, bool ended,
+                               bool succeeded) {
+        return {ended, succeeded, executor.CommittedRows(), executor.FailedCount(), outputer.Lines()};
+    }
+
+    // Runs the session on this thread, with no lock in its way.
+    TRunResult Run(TConvertSession& session) {
+        TLinesOutputer outputer;
+        TConvertSessionExecutor freeExecutor;
+        freeExecutor.SetSession(&session);
+        freeExecutor.SetOutputer(&outputer);
+        const bool succeeded = freeExecutor.Execute();
+        return ResultOf(freeExecutor, outputer, true, succeeded);
+    }
+
     // Runs the session on a worker thread as the window does; calls during(executor) once a
-    // statement of the run waits for a lock. False when the run did not end by itself within
+    // statement of the run waits for a lock. Not Ended when the run did not end by itself within
     // a bound that only a hang passes: the lock is then given up so that the worker ends.
-    bool RunWaiting(TConvertSession& session, std::unique_ptr<TDBConnection>& holder, TLinesOutputer& outputer,
-                    const std::function<void(TConvertSessionExecutor&)>& during) {
+    TRunResult RunWaiting(TConvertSession& session, std::unique_ptr<TDBConnection>& holder,
+                          const std::function<void(TConvertSessionExecutor&)>& during) {
+        TLinesOutputer outputer;
         TConvertSessionExecutor executor;
         executor.SetSession(&session);
         executor.SetOutputer(&outputer);
@@ -146,10 +195,10 @@
         EXPECT_TRUE(waited) << "the run never waited for the lock";
         if (during) during(executor);
         const bool ended = done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-        if (!ended) holder->Rollback();
+        // during may have released the lock already.
+        if (!ended && holder->InTransaction()) holder->Rollback();
         worker.join();
-        FCommitted = executor.CommittedRows();
-        return ended;
+        return ResultOf(executor, outputer, ended, done.get());
     }
 
     testsupport::PgServer FServer;
@@ -157,7 +206,6 @@
     const QString FSchema = QStringLiteral("stop_wait_%1").arg(QCoreApplication::applicationPid());
     TDBObjectFactory FDb{QStringLiteral("Postgres")};
     TDBConvertObjectFactory FConvert{QStringLiteral("Postgres")};
-    std::int64_t FCommitted = -1;
 };
 
 // The window's Stop once took effect only when the lock was released: with a lock held for
@@ -169,16 +217,18 @@
         SCOPED_TRACE(table.toStdString());
         auto session = Session();
         auto holder = HoldLock(table);
-        TLinesOutputer outputer;
-        ASSERT_TRUE(RunWaiting(*session, holder, outputer, [](TConvertSessionExecutor& executor) { executor.Stop(); }))
-            << "the stopped run still waited for the lock:\n"
-            << outputer.Lines().join(u'\n').toStdString();
+        const TRunResult run =
+            RunWaiting(*session, holder, [](TConvertSessionExecutor& executor) { executor.Stop(); });
+        ASSERT_TRUE(run.Ended) << "the stopped run still waited for the lock:\n" << run.Text();
         holder.reset();
-        const QStringList lines = outputer.Lines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Stopped"))) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Total Convert Records: 0"))) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(FCommitted, 0);
+        EXPECT_TRUE(run.Lines.contains(QStringLiteral("Stopped"))) << run.Text();
+        EXPECT_TRUE(run.Lines.contains(QStringLiteral("Total Convert Records: 0"))) << run.Text();
+        EXPECT_EQ(run.Committed, 0);
         EXPECT_EQ(Column(QStringLiteral("select count(*) from %1.dst").arg(FSchema)), QStringList{QStringLiteral("0")});
+        // The stop leaves nothing behind: the next run over the same connections copies all.
+        session = Session();
+        ExpectEveryRowCopied(Run(*session));
+        Sql(QStringLiteral("truncate table %1.dst").arg(FSchema));
     }
 }
 
@@ -187,18 +237,44 @@
 TEST_F(ExecutorStop, TheSessionsLockLimitEndsTheWaitWithoutAStop) {
     auto session = Session({QStringLiteral("LockTimeout=1")});
     auto holder = HoldLock(QStringLiteral("dst"));
-    TLinesOutputer outputer;
-    ASSERT_TRUE(RunWaiting(*session, holder, outputer, {})) << "the run waited past its lock limit:\n"
-                                                            << outputer.Lines().join(u'\n').toStdString();
+    const TRunResult run = RunWaiting(*session, holder, {});
+    ASSERT_TRUE(run.Ended) << "the run waited past its lock limit:\n" << run.Text();
     holder.reset();
-    const QString text = outputer.Lines().join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("lock timeout"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Convert Records: 0"))) << text.toStdString();
+    EXPECT_TRUE(run.Says(QStringLiteral("lock timeout"))) << run.Text();
+    EXPECT_TRUE(run.Says(QStringLiteral("Total Convert Records: 0"))) << run.Text();
+    EXPECT_EQ(run.Committed, 0);
     // The limit held for the run only: the shared connection waits without limit again.
-    TDBQuery setting(FDb.GetConnection());
-    setting.SetSQL(QStringLiteral("select current_setting('lock_timeout')"));
-    setting.Open();
-    EXPECT_EQ(setting.Value(0), QStringLiteral("0"));
+    EXPECT_EQ(SharedSetting(QStringLiteral("lock_timeout")), QStringLiteral("0"));
+}
+
+// The limit on a statement's whole time ends a wait for the source's lock as well.
+TEST_F(ExecutorStop, TheSessionsStatementLimitEndsTheWaitWithoutAStop) {
+    auto session = Session();
+    session->MiscOptions().StatementTimeout = 2;
+    auto holder = HoldLock(QStringLiteral("src"));
+    const TRunResult run = RunWaiting(*session, holder, {});
+    ASSERT_TRUE(run.Ended) << "the run waited past its statement limit:\n" << run.Text();
+    holder.reset();
+    EXPECT_TRUE(run.Says(QStringLiteral("statement timeout"))) << run.Text();
+    EXPECT_TRUE(run.Says(QStringLiteral("Total Convert Records: 0"))) << run.Text();
+    EXPECT_EQ(run.Committed, 0);
+    EXPECT_EQ(SharedSetting(QStringLiteral("statement_timeout")), QStringLiteral("0"));
+}
+
+// Waiting alone does a run no harm: once the lock is released, it goes on and copies all.
+TEST_F(ExecutorStop, ARunWhoseLockIsReleasedCopiesEveryRow) {
+    for (const QString table : {"src", "dst"}) {
+        SCOPED_TRACE(table.toStdString());
+        auto session = Session();
+        auto holder = HoldLock(table);
+        const TRunResult run =
+            RunWaiting(*session, holder, [&holder](TConvertSessionExecutor&) { holder->Rollback(); });
+        ASSERT_TRUE(run.Ended) << "the run did not go on after the lock was released:\n" << run.Text();
+        holder.reset();
+        EXPECT_FALSE(run.Lines.contains(QStringLiteral("Stopped"))) << run.Text();
+        ExpectEveryRowCopied(run);
+        Sql(QStringLiteral("truncate table %1.dst").arg(FSchema));
+    }
 }
 
 }  // namespace
